When a start-up test fails, its message rarely says what went wrong. A clean backdrop that differs from the picture fails by comparing two whole pages, with no position given. The check after Esc gives only a running pixel index. In the test without a usable command line, the empty and the all-blank command line look the same in a failure, and the pixel check names no command line. Failures of these checks should give the screen position and both colours, the extent of the damage, and the command line concerned. What the tests accept must stay the same.

The checks in these tests are sound, but their failure messages are poor. Two tests compare the clean backdrop page with `picture_` through `EXPECT_EQ` on two vectors that hold one byte per pixel. At 640 by 350 that is 224000 elements each, and GoogleTest prints only the first few dozen elements of a container. Those elements are the left end of the top row, which is most likely identical in both pages, so the message shows that something differs but not where.

The check after Esc does better, because its loop stops at the first wrong pixel and streams `"pixel " << i`. The number is still an offset into the page, while every other single-pixel expectation in the test speaks in x and y, such as 620, 40 for the ring. Whoever reads the failure has to divide by the screen width by hand. Because the loop stops at the first mismatch, it also cannot tell one stray pixel from a whole menu left on the screen, and those two faults have quite different causes.

The cure for both is one comparison that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. I prefer that to copying the existing loop into the two clean-page checks, which would give three loops with three messages to keep alike. A void helper with expectations inside it would report its own line number instead of the caller's, and a fatal assertion in it would not stop the test. With an assertion result, each test keeps its choice: the clean-page checks stay non-fatal, and the check of page 0 after Esc stays fatal.

The Esc check has one peculiarity: a pixel shown in colour 9 is passed over, because it is taken as part of the ring. I make that an optional parameter, with -1 as the default. A page byte promotes to a non-negative `int`, so -1 matches no pixel and the clean-page checks still compare everything, including any pixel of colour 9. The test itself passes the literal 9, as its ring expectations do. That way the test still pins the colour independently of the program's constant.

Take a menu remnant of a single pixel in colour 14 at x 60, y 40, where the picture has colour 0. Its index is 40 times 640 plus 60, so today the message ends in "pixel 25660". With the new comparison it reads "1 pixel(s) differ, the first at 60,40: colour 14 instead of 0". If the same pixel is wrong on the clean page, today's output shows only the start of two vectors, and the new message is the same as for page 0. The colours have to be converted to `int` before they are streamed, since a `std::uint8_t` would otherwise come out as a raw character.

Vector equality also covers the length, and the new comparison must not lose that. It therefore checks the sizes first and fails with both of them if they differ, which also keeps the indexing inside both vectors. Both pages come from `PagePixels`, which always copies a full screen, so I don't expect this branch to be taken.

The remaining weak message is in the loop over command lines. It streams the bare text, so for `""` nothing is appended and for `"    "` only four blanks, and in a log these two look the same. The expectation on pixel 320, 175 streams nothing at all, so a failure there could belong to any of the three command lines. A `SCOPED_TRACE` at the top of the loop body, with the text in brackets, fixes both: the empty one shows as `command line []` and the blank one as `command line [    ]`. It also covers the exit status expectation inside `Run`, which a message on a single expectation would not reach.

No accepted or rejected outcome changes. The same pixels are compared, the same colour is passed over in the same test, and every command line is still tried. I see no need for a separate test of the comparison: it is short, and the start-up tests run its passing path, both with and without a passed-over colour. To confirm the wording, it is enough to spoil one pixel locally and read the output once.

@@ -23,6 +23,30 @@
 std::vector<std::uint8_t> PagePixels(const pc::Screen& screen, int page) {
   const std::uint8_t* pixels = screen.PagePixels(page);
   return {pixels, pixels + pc::kScreenWidth * pc::kScreenHeight};
+}
+
+// Compares a page with the picture. A failure gives the number of wrong pixels and the position and
+// colours of the first, because gtest prints only the start of vectors this long. Pixels shown in
+// the colour passedOver are not compared; -1 compares them all.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& shown,
+                                       const std::vector<std::uint8_t>& picture,
+                                       int passedOver = -1) {
+  if (shown.size() != picture.size()) {
+    return ::testing::AssertionFailure()
+           << shown.size() << " pixels instead of " << picture.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == passedOver || shown[i] == picture[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixel(s) differ, the first at " << first % pc::kScreenWidth << ","
+         << first / pc::kScreenWidth << ": colour " << static_cast<int>(shown[first])
+         << " instead of " << static_cast<int>(picture[first]);
 }
 
 class StartUp : public ::testing::Test {
@@ -52,7 +76,7 @@
 
 TEST_F(StartUp, KeepsTheBackdropAsDrawnOnPageOne) {
   ASSERT_TRUE(Run("40,480", "{IDLE 1}"));
-  EXPECT_EQ(PagePixels(tm_->screen, kCleanBackdropPage), picture_);
+  EXPECT_TRUE(SamePicture(PagePixels(tm_->screen, kCleanBackdropPage), picture_));
   EXPECT_EQ(tm_.RowTrimmed(8).substr(26), "CONFIGURE");
   EXPECT_EQ(tm_.Pixel(620, 40), 14);
 }
@@ -61,15 +85,10 @@
   pc::RecordFile leftOpen(tm_->files, "\\PELK\\OTHER.DAT", 10);
   ASSERT_FALSE(Run("40,480", "{ESC}"));
   EXPECT_FALSE(leftOpen.IsOpen());  // the program closes all files at its end
-  EXPECT_EQ(PagePixels(tm_->screen, kCleanBackdropPage), picture_);
-  const std::vector<std::uint8_t> shown = PagePixels(tm_->screen, 0);
+  EXPECT_TRUE(SamePicture(PagePixels(tm_->screen, kCleanBackdropPage), picture_));
   // Colour 9 is passed over as the ring; every other pixel must match the picture, so a remnant of
   // the menu fails.
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (shown[i] != 9) {
-      ASSERT_EQ(shown[i], picture_[i]) << "pixel " << i;
-    }
-  }
+  ASSERT_TRUE(SamePicture(PagePixels(tm_->screen, 0), picture_, 9));
   // The ring of 40,480: centred at (550, 40), horizontal radii 70 and 69.
   testing::ExpectPixels(
       tm_, {{620, 40, 9}, {619, 40, 9}, {480, 40, 9}, {481, 40, 9}, {550, 20, 9}, {550, 60, 9}});
@@ -86,9 +105,11 @@
 
 TEST_F(StartUp, EndsAtOnceWithoutACommandLine) {
   for (const char* commandLine : {"", "    ", "40 480"}) {
+    // In brackets, so that the empty and the blank command line can be told apart in a failure.
+    SCOPED_TRACE(::testing::Message() << "command line [" << commandLine << "]");
     // With the strips gone, an attempt to load them would raise an error and fail the test.
     tm_->files.DeleteFiles("\\PELK\\TEMPSCR.*");  // nothing may be read
-    EXPECT_FALSE(Run(commandLine, "{ESC}")) << commandLine;
+    EXPECT_FALSE(Run(commandLine, "{ESC}"));
     EXPECT_EQ(tm_.Pixel(320, 175), 4);  // nothing drawn, the mode not changed
     // Restores the start for the next command line. Writing the strips draws on page 0, so the
     // fill has to follow it.
